The header of the core benchmarks states targets for handler calls, routine resumes, empty frames and heap allocations, but a run only prints figures and exits successfully however slow they are. Someone has to compare them by hand.

We want a `--check_targets` flag that compares each run with those targets, names every miss on the error stream, and exits with a non-zero status when a target is missed or none could be checked. Console-format output is fine in that mode. Runs without the flag should keep their output format and exit status.

The empty frame should report its time as `ns_per_frame`. The allocation figures should also stop counting what the benchmark allocates for its own reporting.

The comment at the top of the file is precise about what the spine must achieve: 50 ns per handler, 100 ns per routine resume, 5 us per empty frame, and no allocation in a steady-state frame. None of that reaches the process exit status, because `BENCHMARK_MAIN()` runs the benchmarks, prints them and returns success. A handler that costs 60 ns looks the same to a script as one that costs 20 ns. I want the targets to be checkable, but only on request, since timings on a debug build or a busy machine should not make an ordinary run fail.

Before I can check the allocation target, the figure itself has to be right. In the raise and resume benchmarks, the time counter is assigned first and `allocations.Count()` is read afterwards. `state.counters` is a `std::map`, so creating the `ns_per_handler` or `ns_per_resume` entry allocates a node while the `AllocationScope` is still counting. With 1,000,000 raises and no allocation in `Raise`, the present code reports 1 / 1,000,000, that is 1e-06, instead of 0. That is harmless to a human reader, but a target of zero would always be missed.

I could allow a small tolerance on `allocs_per_iter`, but that would hide a real allocation that happens once in many frames. Assigning `allocs_per_iter` directly after the timed loop is better. The right-hand side of the assignment is evaluated before the map entry is created, so the count is taken before the reporting allocates anything. The same 1,000,000 raises then give exactly 0. The empty frame benchmark already sets its allocation counter first, so its new time counter only has to come after it.

The times cannot be checked inside the benchmark functions. A counter with `kIsRate | kInvert` holds only the count of calls, resumes or frames until the library divides by the elapsed time after the function returns. The natural place is therefore a reporter, which receives finished runs. I derive from `benchmark::ConsoleReporter`, let it print as usual, and then look up each target's counter in the run. Finished time counters are in seconds, so the table carries a scale of 1e9 and its limits read in nanoseconds, as the counter names say. The empty frame has no such counter today, so I give it `ns_per_frame`, which lets one table cover all four targets.

As an example, take a raise run of 1,000,000 iterations that lasts 0.6 s. That is 10,000,000 handler calls, so the counter finishes at 6e-08 s. Today this is printed and the process exits with 0. With the flag, 6e-08 is scaled to 60, which is above 50, so the reporter names the benchmark, the counter, the value and the limit, and the process exits with 1. At 0.2 s the value is 20 and the check passes. The comparison is `<=`, so a value exactly on the limit passes, as the header's wording requires.

Repeated runs need care. With repetitions, the library also reports aggregates such as the standard deviation and the coefficient of variation. The latter is a ratio, so scaling it by 1e9 would produce a nonsensical miss. I therefore check only runs of type `RT_Iteration`. The consequence is that a filter matching no benchmark, or a request to display aggregates only, leaves nothing to check. A silent success there would be misleading, so the reporter counts its checks, and zero checks prints a message and fails.

The flag has to leave `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, because the library rejects flags it does not know. `std::remove` with a `std::string_view` does this and keeps the order of the other arguments. Without the flag I pass a null reporter, which makes the library choose its own display reporter, so `--benchmark_format` still works. In checking mode the console format is used whatever that option says, and the header comment states this. I choose `OO_None` so that the output carries no colour codes into a captured log.

I considered `SkipWithError` for allocations alone, but it would change runs that did not ask for checking, and it could not cover the times. I also keep every benchmark name, since scripts probably filter on them.

A check of this change should pin down that 20 ns per handler passes and 60 ns fails, and that an allocation-free raise reports exactly 0. It should also confirm that repetitions do not cause misses through their aggregates, and that a filter matching nothing fails only with the flag. Whether the engine's frames really reach zero allocations still has to be checked by running it; if they do not, the failure is the one the target exists to show.

@@ -1,9 +1,14 @@
 // The spine's hot paths: a hub raise, resuming waiting routines, an empty headless frame.
 // Targets: <= 50 ns per handler, <= 100 ns per routine resume, <= 5 us per empty frame, and no heap
 // allocation in a steady-state frame (reported as allocs_per_iter).
+// With --check_targets the program exits with 1 when a run misses one of these targets, or when none
+// could be checked; the output is then always in the console format.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "common/allocation_counter.h"
@@ -11,6 +16,42 @@
 #include "core/event_manager.h"
 
 namespace {
+
+// The most a counter may show. Time counters hold seconds; `scale` turns them into nanoseconds.
+struct Target {
+    const char* counter;
+    double scale;
+    double limit;
+};
+constexpr Target kTargets[] = {{"ns_per_handler", 1e9, 50.0},
+                               {"ns_per_resume", 1e9, 100.0},
+                               {"ns_per_frame", 1e9, 5000.0},
+                               {"allocs_per_iter", 1.0, 0.0}};
+
+/// Prints runs as the console reporter does and compares their counters with the targets.
+struct TargetReporter : benchmark::ConsoleReporter {
+    int checked = 0;
+    int missed = 0;
+
+    TargetReporter() : ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Aggregates of repeated runs include spreads, which the targets do not apply to.
+            if (run.run_type != Run::RT_Iteration) continue;
+            for (const Target& target : kTargets) {
+                const auto it = run.counters.find(target.counter);
+                if (it == run.counters.end()) continue;
+                ++checked;
+                const double value = it->second.value * target.scale;
+                if (value <= target.limit) continue;
+                ++missed;
+                GetErrorStream() << run.benchmark_name() << ": " << target.counter << " is " << value
+                                 << ", target is at most " << target.limit << "\n";
+            }
+        }
+    }
+};
 
 struct Listener {
     int calls = 0;
@@ -27,14 +68,15 @@
     // Opened after the subscriptions, so what they allocate stays out of the count.
     bench::AllocationScope allocations;
     for (auto _ : state) hub.levelEvents->OnLevelWon.Raise();
+    // Set first: creating any counter allocates, and that must stay out of the count.
+    state.counters["allocs_per_iter"] =
+        static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
     benchmark::DoNotOptimize(listeners[9].calls);
     // kIsRate divides the handler calls by the elapsed seconds and kInvert flips the result into
     // seconds per call: 1,000,000 raises in 0.2 s are 10,000,000 calls, so 20 ns each.
     state.counters["ns_per_handler"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 10,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_iter"] =
-        static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RaiseWithTenHandlers);
 
@@ -57,13 +99,14 @@
     t.RunFrames(2);
     bench::AllocationScope allocations;
     for (auto _ : state) t.RunFrames(1);
+    // Set first, as in the raise benchmark.
+    state.counters["allocs_per_iter"] =
+        static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
     // The whole frame's time is shared among the 1000 routines, so the frame's fixed cost is
     // included in each one's figure.
     state.counters["ns_per_resume"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 1000,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_iter"] =
-        static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ResumeThousandRoutines);
 
@@ -76,9 +119,26 @@
     for (auto _ : state) t.RunFrames(1);
     state.counters["allocs_per_iter"] =
         static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
+    state.counters["ns_per_frame"] =
+        benchmark::Counter(static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_EmptyHeadlessFrame);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Taken out before Initialize, because the library rejects flags it does not know.
+    char** const end = std::remove(argv, argv + argc, std::string_view("--check_targets"));
+    const bool checkTargets = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    TargetReporter reporter;
+    // With a null reporter the library chooses its own, as --benchmark_format asks.
+    benchmark::RunSpecifiedBenchmarks(checkTargets ? &reporter : nullptr);
+    benchmark::Shutdown();
+    if (!checkTargets) return 0;
+    if (reporter.checked == 0) reporter.GetErrorStream() << "no target was checked\n";
+    return reporter.checked > 0 && reporter.missed == 0 ? 0 : 1;
+}
